The caption reader tests only lay the picture on the shot with the same black margin on its left and top, so a mix-up between the horizontal and vertical offsets would go unnoticed. Finding the picture and reading both captions should also be checked with clearly different offsets.

The shots in these tests are built round one constant, `margin`, which is 9 and is the black on both sides of the picture. A found picture therefore stands at left 9 and top 9. If `findShownPicture` returned its two offsets the wrong way round, or `readCaption` added `top` to a column, the numbers would be the same and the tests would still pass. On a real desktop, a terminal window probably has different distances to the left and top edges of the screen, so the tests should cover that case.

I add a helper, `movedShot`, that takes a finished shot and puts more black to its left and above it. The alternative is to give `shotOf` separate left and top margins, but then `reducedShot` and `enlargedShot` would have to pass them through as well. Working on the finished `Screenshot` leaves those builders alone and suits any shot. The helper starts with `top` black rows at the new width, then appends `left` black pixels and the old row for each row of the shot, so the shot itself is copied unchanged. It needs only `std::vector` and `Screenshot::at`.

Take the shot of the 504-pixel-wide picture. Today an offset swap gives 9 and 9, which matches what is expected. Moved by 150 columns and 70 rows, the picture must be found at left 159 and top 79, and a swap would give 79 and 159 and fail both checks. For reading, the moved shot at width 640 joins the plain and the doubled one, so both caption pairs must come out with the same text and with every character clear. A reader that mixed up the axes would look 80 pixels away from the captions.

The moved pictures hold the same pixels as the unmoved ones, so the expectations follow from what the reader already has to do: `ShownPicture` carries `left` and `top` separately. I keep some black on all sides, because a picture touching the edge of the shot is a different question. The existing checks stay as they are.

@@ -26,6 +26,18 @@
 }
 
 constexpr int margin = 9;  // black round the picture, so finding it is part of the test
+
+// `shot` with `left` more black columns before it and `top` more black rows above it.
+Screenshot movedShot(const Screenshot& shot, int left, int top)
+{
+    Screenshot moved{shot.width + left, shot.height + top, {}};
+    moved.rgb.assign(static_cast<std::size_t>(moved.width) * top * 3, 0);
+    for (int y = 0; y < shot.height; ++y) {
+        moved.rgb.insert(moved.rgb.end(), static_cast<std::size_t>(left) * 3, 0);
+        moved.rgb.insert(moved.rgb.end(), shot.at(0, y), shot.at(0, y) + shot.width * 3);
+    }
+    return moved;
+}
 
 Screenshot shotOf(const IndexImage& picture)
 {
@@ -94,6 +106,11 @@
     const auto doubled = findShownPicture(enlargedShot(screen, 2));
     ASSERT_TRUE(doubled);
     EXPECT_EQ(doubled->width, 1280);
+    // Further from the left edge than from the top, so that neither offset can pass for the other.
+    const auto moved = findShownPicture(movedShot(reducedShot(screen, 504), 150, 70));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->left, margin + 150);
+    EXPECT_EQ(moved->top, margin + 70);
     EXPECT_FALSE(findShownPicture(Screenshot{4, 4, std::vector<std::uint8_t>(48, 0)}));
 }
 
@@ -107,7 +124,8 @@
 {
     for (const Captions& captions : captionPairs) {
         const Screen screen = clockScreen(captions.time, captions.date);
-        for (const Screenshot& shot : {reducedShot(screen, 640), enlargedShot(screen, 2)}) {
+        for (const Screenshot& shot : {reducedShot(screen, 640), movedShot(reducedShot(screen, 640), 150, 70),
+                                       enlargedShot(screen, 2)}) {
             const Reads reads = readBoth(shot);
             EXPECT_EQ(reads.time.text, captions.time);
             EXPECT_EQ(reads.date.text, captions.date);
